When a sound card disappears while playing, for example because a USB headset is unplugged, the output stays silent until the program sets it up again, even after the card is back. Playback should recover by itself. The output should notice the loss within about a second and become audible again a few seconds at most after the same device is available. If no device was chosen by name, it should use whatever is then the system default. The playing position must keep advancing during the silence, and stopping must still work then. A named device must not be replaced by another one.

SdlOutput opens its device once, in Start, and closes it once, in Stop. Between those two calls nothing looks at `id_` again. If the card behind it goes away, the object holds a handle to a dead device, and no code in it would open another. Plugging the card back in does not help, because the old handle does not attach to the new device.

SDL does offer the information. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that was lost, and SDL_AUDIO_PLAYING for one that runs. Start unpauses the device straight away and nothing here pauses it later, so "stopped" can only mean lost. The alternative is the SDL_AUDIODEVICEREMOVED event, but that depends on somebody pumping SDL's event queue. An audio library should not take over that job, so I prefer asking for the status.

Somebody has to ask, and it cannot be the audio callback: closing a device from its own callback would deadlock, and opening one blocks. I therefore give SdlOutput a small watcher thread that sleeps on a condition variable and wakes once a second. The comments here care about wake-ups, since SDL's hot-plug thread already wakes ten times a second. One more per second, and only while a card is open, is a modest price. "No sound" goes through NullOutput and gets no such thread.

When the watcher finds the device lost, it closes it and releases the SDL audio subsystem, then tries to open the device again every two seconds. Releasing is deliberate. If the sound server itself went away, the driver SDL picked and its device list may be stale, and a new init looks at the machine afresh. Keeping the dead device open until a replacement is found would be simpler, but it would rest on SDL's treatment of dead devices and would not cover a restarted server.

That leaves the ring without a consumer between attempts. If nothing popped, the mixer would fill the ring and then sleep, and the heard position would freeze. The watcher therefore takes the frames itself at the pace of the wall clock and adds them to `heard_`, as the "No sound" output does. PaceByClock is no use here, because it has to be called before the producer starts. What I can share is its arithmetic, so the conversion from elapsed time to frames moves out of PacedWait into FramesSince, and both places use it.

The ring allows a single consumer, so the handover needs care. SDL_CloseAudioDevice waits for SDL's audio thread to finish, so after Close the callback can no longer pop, and the watcher may. Once Open has unpaused a new device, the watcher returns from TakeUntilBack without touching the ring again. At no moment do both of them pop.

Take a default device at 44100 Hz whose card is pulled. Today the handle in `id_` stays as it is, nothing checks it, and the listener hears nothing until the program stops the output and creates it again. With the watcher, the loss is found at its next check, at most about a second later. 40 ms after closing the device it pops up to 1764 frames, adds what it got to the position and tries to open the default device for the first time. If another card has become the default, sound returns there.

Now take a device opened as "USB Audio" that is away for a minute. The watcher keeps taking about 1764 frames per 40 ms period and looks for the name every two seconds. When the name is listed again, the next attempt opens it, so the silence ends some two seconds after the card returns, plus the time that opening takes. The music has moved on by that minute. The alternative, holding the position, would freeze anything that follows it, and a user who unplugs a headset probably does not expect the playlist to stall.

For a named device I ask for it to be listed before opening it again. SDL may accept a name it does not know and play on the default device. Somebody who chose headphones should not suddenly hear the loudspeakers. The first opening keeps its present behaviour without that check, since callers may rely on what it accepts today. The loop that lists the names in SdlDeviceNames moves into a helper that both places call with `sdlMutex` held, and SdlDeviceNames returns the same names as before.

An attempt to open can take a while, and the watcher does not pop meanwhile. The ring is probably small, so the mixer fills it and waits. Afterwards the clock asks for everything that became due, and Pop hands over at most what is in the ring. The position can thus fall slightly behind real time during an attempt, which is harmless because nobody hears anything.

Stop has to finish the watcher before it closes the device, because otherwise the watcher could open a new one just after Stop closed the old. It sets `stopping_` under the mutex, notifies, joins and then calls Close, which does nothing when no device is open. The destructor calls Stop as well, so a second call must be harmless, and the joinable check ensures that. Stop may now wait for an opening attempt that is already running. Start resets the flag, so that an output can be started again after Stop.

Two pieces of data gain a second thread. `latency_` is written when the device opens again while another thread may read Latency, so it becomes atomic. The engine reads Latency when it sets up the output and probably keeps the value. We request the same format and 1024 samples each time and allow SDL no changes, so I expect the same figure. `id_` needs no lock of its own, because the watcher owns it while it runs and Start and Stop touch it only outside that time.

SetOutputStreamName is the less obvious case. It sets an SDL hint that SDL reads when it opens a device, and an opening can now happen in the watcher at any moment. Replacing the string while SDL reads it would be a data race, so the setter takes `sdlMutex` too. A title change may then wait for an opening in progress, and it still has to be checked that it is not called from the mixing thread. As a side effect, a device that comes back shows the current title in the sound server.

A real unplug is hard to automate, so that part needs a check by hand with a USB card, once by name and once as the default. A test can still pin down the rest with SDL's dummy driver: Start succeeds and Stop returns promptly, also when called twice, Start works again after Stop, and frames pushed into the ring are counted in `heard`. The existing ring tests should pass as they are, since Pop and Cut keep their behaviour, and the "No sound" pace uses the same calculation as before.

@@ -79,6 +79,12 @@
 // will do: finer than the player's 50 ms tick that reads the heard position.
 constexpr std::chrono::milliseconds kPacePeriod{40};
 
+// The frames a device at `rate` would have played since `start`, by the wall clock.
+static std::uint64_t FramesSince(std::chrono::steady_clock::time_point start, unsigned rate) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<std::uint64_t>(elapsed * rate);
+}
+
 void FrameRing::PaceByClock(unsigned rate, std::atomic<std::uint64_t>& heard) {
     paceRate_ = rate;
     paceHeard_ = &heard;
@@ -94,8 +100,7 @@
         WaitForPopWithin(seen, std::min(wait, nextPace_ - now));
         if (PaceClock::now() < nextPace_) return;
     }
-    const double elapsed = std::chrono::duration<double>(PaceClock::now() - paceStart_).count();
-    const auto due = static_cast<std::uint64_t>(elapsed * paceRate_);
+    const std::uint64_t due = FramesSince(paceStart_, paceRate_);
     // What the mixer could not deliver in time is lost, as on a card.
     const std::size_t popped = Pop(nullptr, static_cast<std::size_t>(due - paceTaken_));
     paceHeard_->fetch_add(popped, std::memory_order_acq_rel);
@@ -165,7 +170,8 @@
 // SDL's audio subsystem runs only while a device is open or the devices are
 // being listed: once up it keeps a hot-plug thread waking ten times a second,
 // a cost a player on "No sound" should not pay for having listed the devices.
-// SDL counts the inits; the mutex is ours because SDL's init is not thread-safe.
+// SDL counts the inits; the mutex is ours because SDL's init is not thread-safe,
+// and a lost device is opened again from a thread of its own (see SdlOutput).
 std::mutex sdlMutex;
 
 bool AcquireSdlAudio() {
@@ -189,6 +195,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The playback devices SDL knows now. Call with the audio subsystem up and sdlMutex held.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// How often an open device is asked whether it is still there. Each time is a
+// wake-up, so no more often than a listener would wait without wondering.
+constexpr std::chrono::seconds kWatchPeriod{1};
+
+// How often a lost device is looked for. Every attempt starts SDL's audio anew.
+constexpr std::chrono::seconds kRetryPeriod{2};
+
+// A sound card. It may vanish while it plays (unplugged, or the sound server
+// restarts): a watcher thread notices, takes the mix in the card's place at the
+// clock's pace, so that the position runs on, and opens the device again once
+// it is back.
 class SdlOutput final : public Output {
   public:
     SdlOutput(std::string device, FrameRing& ring, unsigned rate, std::atomic<std::uint64_t>& heard)
@@ -196,6 +224,30 @@
     ~SdlOutput() override { Stop(); }
 
     bool Start() override {
+        if (!Open(false)) return false;
+        stopping_ = false;  // no watcher runs yet
+        watcher_ = std::thread([this] { Watch(); });
+        return true;
+    }
+
+    std::size_t Latency() const override { return latency_; }
+
+    void Stop() override {
+        {
+            std::lock_guard lock(watchMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // First the watcher: it could open the device again behind our back.
+        if (watcher_.joinable()) watcher_.join();
+        Close();
+    }
+
+  private:
+    // Opens the device and lets it play. When it is opened `again`, a named
+    // device must be listed: SDL may play on the default one for a name it
+    // does not know, and that is not what the user chose.
+    bool Open(bool again) {
         if (!AcquireSdlAudio()) return false;
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(rate_);
@@ -206,7 +258,8 @@
         want.userdata = this;
         {
             std::lock_guard lock(sdlMutex);
-            id_ = SDL_OpenAudioDevice(device_.empty() ? nullptr : device_.c_str(), 0, &want, &have, 0);
+            if (!again || device_.empty() || IsListed())
+                id_ = SDL_OpenAudioDevice(device_.empty() ? nullptr : device_.c_str(), 0, &want, &have, 0);
         }
         if (id_ == 0) {
             ReleaseSdlAudio();
@@ -217,20 +270,60 @@
         return true;
     }
 
-    std::size_t Latency() const override { return latency_; }
-
-    void Stop() override {
-        if (id_ != 0) {
-            {
-                std::lock_guard lock(sdlMutex);
-                SDL_CloseAudioDevice(id_);
-            }
-            id_ = 0;
-            ReleaseSdlAudio();
-        }
-    }
-
-  private:
+    // Once it returns, the callback runs no more.
+    void Close() {
+        if (id_ == 0) return;
+        {
+            std::lock_guard lock(sdlMutex);
+            SDL_CloseAudioDevice(id_);
+        }
+        id_ = 0;
+        ReleaseSdlAudio();
+    }
+
+    // Call with sdlMutex held.
+    bool IsListed() const {
+        const auto names = ListedDevices();
+        return std::find(names.begin(), names.end(), device_) != names.end();
+    }
+
+    // We never pause the device, so a stopped one is gone.
+    bool IsLost() const {
+        std::lock_guard lock(sdlMutex);
+        return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    }
+
+    // The watcher's sleep; false once Stop was called.
+    bool WaitUnlessStopped(std::chrono::milliseconds wait) {
+        std::unique_lock lock(watchMutex_);
+        return !wake_.wait_for(lock, wait, [this] { return stopping_; });
+    }
+
+    void Watch() {
+        while (WaitUnlessStopped(kWatchPeriod)) {
+            if (!IsLost()) continue;
+            Close();
+            TakeUntilBack();
+        }
+    }
+
+    // With the device closed this thread is the ring's only consumer, until
+    // Open hands the ring to the callback of the new one.
+    void TakeUntilBack() {
+        const auto start = std::chrono::steady_clock::now();
+        auto retry = start;
+        std::uint64_t taken = 0;
+        while (WaitUnlessStopped(kPacePeriod)) {
+            const std::uint64_t due = FramesSince(start, rate_);
+            const std::size_t popped = ring_.Pop(nullptr, static_cast<std::size_t>(due - taken));
+            heard_.fetch_add(popped, std::memory_order_acq_rel);
+            taken = due;
+            if (std::chrono::steady_clock::now() < retry) continue;
+            if (Open(true)) return;
+            retry = std::chrono::steady_clock::now() + kRetryPeriod;
+        }
+    }
+
     // Runs on SDL's audio thread: copies only, never waits.
     static void Callback(void* user, Uint8* stream, int len) {
         // SDL's own request for its thread is granted only through RealtimeKit.
@@ -251,8 +344,12 @@
     FrameRing& ring_;
     unsigned rate_;
     std::atomic<std::uint64_t>& heard_;
-    SDL_AudioDeviceID id_ = 0;
-    std::size_t latency_ = 0;
+    SDL_AudioDeviceID id_ = 0;  // the watcher's own while it runs
+    std::atomic<std::size_t> latency_{0};
+    std::thread watcher_;
+    std::mutex watchMutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by watchMutex_
 };
 
 }  // namespace
@@ -274,6 +371,8 @@
 }
 
 void SetOutputStreamName(const std::string& title) {
+    // A watcher may be opening its device again just now, and SDL reads the hint then.
+    std::lock_guard lock(sdlMutex);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, title.empty() ? "Sonvaro" : title.c_str());
 }
 
@@ -282,11 +381,7 @@
     if (!AcquireSdlAudio()) return names;
     {
         std::lock_guard lock(sdlMutex);
-        int n = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < n; ++i) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            if (name) names.emplace_back(name);
-        }
+        names = ListedDevices();
     }
     ReleaseSdlAudio();
     return names;
